When the platform plugin fails although a display setting is present, the program prints the toolkit's message and then advises setting DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. It does not say which of these it already had, so a stale DISPLAY or a forgotten `-platform` argument is hard to spot, especially in unattended runs. The failure output should also carry a line naming each display setting that let the start go ahead, with its value. When a program is refused or allowed to start, and the text of the existing messages, must stay as they are.

BeginDisplayStart lets a program go ahead when it finds a sign that a display can be had: a `-platform` argument with a value after it, a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, or XDG_SESSION_TYPE equal to `wayland`. It reduces all of that to two booleans, `platformNamed` and `display`, and uses them only to decide whether to refuse. Which setting was found, and what it held, is lost at that point.

The loss matters when the plugin then fails. The handler turns the fatal message into a "cannot open a window" line followed by `kNoDisplayHint`. That hint suits a program with no display at all, but here at least one setting was present, because otherwise BeginDisplayStart would have returned false. Someone whose DISPLAY points at a session that has ended is told to set DISPLAY, and nothing tells them that it is set and what it holds.

I want the check itself to produce the description. A helper, `displaySettings`, collects every setting the check accepts and joins them with commas. An empty result means that nothing was found, so the refusal becomes a test for emptiness. The rule for starting and the text of the report then come from one list and cannot drift apart. Keeping the booleans and writing a second scan just for the report would repeat the same conditions in two places.

Reading the settings from inside the handler is the other obvious route, but the handler receives only the message type, context and text, so it has no access to the arguments. The result therefore has to be stored in BeginDisplayStart. A global beside `g_startingProgram` fits the way the handler already gets its state. It needs no clearing of its own, since the handler reads it only in the branch guarded by a non-empty `g_startingProgram`.

I list all the settings found rather than the one I believe the toolkit acted on. A named platform does not make DISPLAY irrelevant: with `-platform xcb` and DISPLAY both given, either may be the wrong one. Picking a winner would also mean copying the toolkit's precedence rules, which can differ between versions. Listing everything makes no such claim, and the line is worded "started with" for that reason.

Take `prog` run with DISPLAY=:99, none of the other settings, and no server there. Today the user sees `prog: cannot open a window: ` with the toolkit's text, and then the hint. With the new behaviour `prog: started with DISPLAY=:99` stands between those two lines. For `prog -platform xcb` with DISPLAY=:0, today's output has the same two-line form, while the new middle line reads `prog: started with -platform xcb, DISPLAY=:0`.

The decision to start must not move. The bound `i + 1 < argc` stays, so `prog -platform` alone, with no environment setting, still yields nothing and is refused. An empty value after `-platform` still counts, because the entry contains the option name and so is never empty. Empty variables are still ignored, and a session type such as `x11` is still no evidence of a display. The present loop stops at the first `-platform`, whereas mine goes on so that a repeated option is reported too. It steps over each value, so a value is not mistaken for another option. The first match alone already makes the result non-empty, so acceptance is the same.

A test should run a program with DISPLAY naming a server that does not exist and the other settings cleared, then check for status 1 and for the middle line with that value. A second case with `-platform` plus DISPLAY should pin the order and the separator. The refusal with nothing set should keep its two lines and gain no "started with" line. Any existing check that counts the lines of the plugin failure would need a look, since that output grows from two lines to three, and the comment at the top that says two has to change as well.

@@ -4,13 +4,15 @@
  * messages through one handler. The handler is installed at most once and is shared by
  * BeginDisplayStart and QuietToolkitLogging; what it does depends on the globals they set. While
  * g_startingProgram holds a name (from BeginDisplayStart until EndDisplayStart), a fatal toolkit
- * message becomes two lines on standard error and exit status 1. After QuietToolkitLogging the
+ * message becomes three lines on standard error (the failure, the display settings the program
+ * started with, and a hint) and exit status 1. After QuietToolkitLogging the
  * listed warnings are dropped. Every other message goes to the handler that was there before, or
  * straight to standard error.
  */
 #include "core/ProgramStart.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -33,6 +35,8 @@
 bool g_handlerInstalled = false;
 bool g_quiet = false;
 QByteArray g_startingProgram; // set while the platform plugin starts
+// What displaySettings found for that start; read only while g_startingProgram is set.
+QByteArray g_startSettings;
 
 // Lines the toolkit prints for what is expected here: the offscreen platform (unattended runs,
 // the demo without a display) cannot raise a window, and the web engine runs without GL there
@@ -66,6 +70,8 @@
     if (type == QtFatalMsg && !g_startingProgram.isEmpty()) {
         // Qt would abort and leave a core dump behind for a missing desktop session.
         printLine(g_startingProgram, "cannot open a window: " + message.toLocal8Bit());
+        // The hint alone would advise setting what may be set already, only to a wrong value.
+        printLine(g_startingProgram, "started with " + g_startSettings);
         printLine(g_startingProgram, kNoDisplayHint);
         std::fflush(stderr);
         // _Exit runs no atexit handlers or static destructors on the half-started toolkit; the
@@ -97,6 +103,25 @@
         if (std::strcmp(argument, word) == 0)
             return true;
     return false;
+}
+
+// Every setting that lets a display start go ahead, with its value, as in
+// "-platform xcb, DISPLAY=:0"; empty when there is none. All of them are listed, not the one the
+// toolkit prefers, since a named platform can still fail on a wrong DISPLAY.
+QByteArray displaySettings(int argc, char** argv) {
+    QByteArrayList settings;
+    // The bound i + 1 < argc means "-platform" counts only with a value after it: "prog -platform"
+    // alone does not.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0)
+            settings << QByteArray("-platform ") + argv[++i];
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            settings << QByteArray(variable) + "=" + qgetenv(variable);
+    // Any other session type is no sign of a display.
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+        settings << QByteArray("XDG_SESSION_TYPE=wayland");
+    return settings.join(", ");
 }
 
 } // namespace
@@ -137,15 +162,9 @@
 
 bool BeginDisplayStart(int argc, char** argv, const QString& program) {
     const QByteArray name = program.toLocal8Bit();
-    bool platformNamed = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    // The bound i + 1 < argc means "-platform" counts only with a value after it: "prog -platform"
-    // alone does not.
-    for (int i = 1; i + 1 < argc && !platformNamed; ++i)
-        platformNamed = std::strcmp(argv[i], "-platform") == 0;
-    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                         qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    if (!platformNamed && !display) {
+    // Kept for the handler, which has no access to the arguments.
+    g_startSettings = displaySettings(argc, argv);
+    if (g_startSettings.isEmpty()) {
         printLine(name, "no display: this program opens windows");
         printLine(name, kNoDisplayHint);
         return false;
